When `update_apply` has started the update's hand-over but the step that ends the program cannot be launched, it still answers `{"ok": true}`. The program stays open with its engine stopped, and the user waits for a restart that does not come. In that case the answer should be a failure telling the user to close the program, and an engine that was running should run again.

`update_apply` first starts the update's script and returns early if that fails. It then stops the engine, flushes the counters and calls `api.spawn` with the step that ends in `exit_now(0)`. `spawn` answers false when its thread could not be started, and that result lands in `leaving`. Today a false `leaving` only produces an error line in the log, and the function goes on to `return ok_record()`. The comment above the function says the script waits for this process to end, so in this case the script keeps waiting, the engine stays stopped, and the page is told that all went well.

The cause is that the answer does not depend on `leaving`, although the whole outcome does. The hand-over itself has worked, so the update is not lost: it goes ahead as soon as the process ends for any reason. The most useful thing to tell the user is therefore to close the program, and a `failure_record` with that text does it. The page probably handles a failure from this operation already, because the `started` record can carry one.

I considered two other ways. Launching the exit step before stopping the engine would reveal the failure earlier, but the process could then end while the counters are still being saved, so the present order has to stay. Calling `exit_now` directly when `spawn` fails would finish the update, but the process would end before the page had its answer, and the user would see the program vanish. An honest failure is better than either.

Since the program stays open, the engine should return to the state it had. I read `is_running()` before the stop and call `start()` only when it was true, so an engine that the user had stopped is not switched on by a failed restart. The start goes through `guarded`, like the stop, so an exception from it is logged and does not replace the message about closing the program. The flush needs no counterpart, because saved counters are right whether or not the process ends. One thing still has to be checked: whether a cool-down in progress survives a stop followed by a start. A second click on the update would probably start the hand-over again, which is another reason for the text to ask for a close and not for a retry.

Take a running engine and a `spawn` that answers false. The present lines give `{"ok": true}` with the engine stopped; the new lines give `{"ok": false, "error": "Actualización lista: cerrá el programa para aplicarla."}` and call `start()`. With the engine already stopped, the answer is the same failure and the engine is left alone. When `spawn` answers true, the result is `{"ok": true}` before and after. A test should pin down these three cases if the thread failure can be provoked, and in particular that `exit_now` is not called in the first two.

@@ -40,6 +40,7 @@
 constexpr const char* FEEDBACK_UNCONFIGURED = "No configurado.";
 constexpr const char* NOT_SENT = "No se pudo enviar.";
 constexpr const char* OFFLINE = "Sin conexión — reintentá.";
+constexpr const char* CLOSE_TO_UPDATE = "Actualización lista: cerrá el programa para aplicarla.";
 
 logging::Logger log() {
   return logging::get("webapi");
@@ -164,9 +165,11 @@
   return ok_record();
 }
 
-// update_apply() -> {"ok"}: the update is downloaded when it is not yet, its script
-// started, the engine stopped and the counters saved; the program then ends, once the
-// answer has reached the page (the script waits for this process to end).
+// update_apply() -> {"ok"} or the failure record: the update is downloaded when it is not
+// yet, its script started, the engine stopped and the counters saved; the program then
+// ends, once the answer has reached the page (the script waits for this process to end).
+// When that end cannot be started, the program stays open with its engine as it was, and
+// the failure asks the user to close it: the waiting script then applies the update.
 ordered_json update_apply(Api& api, const Args&) {
   const ordered_json started = guarded("update_apply falló", [&] {
     SelfUpdater& u = *api.parts().updater;
@@ -176,6 +179,7 @@
   });
   if (!started.at("ok").get<bool>()) return started;
   const ApiParts& parts = api.parts();
+  const bool was_running = parts.engine->is_running();
   guarded("Error deteniendo el motor al actualizar", [&] { parts.engine->stop(); });
   guarded("Error guardando contadores al actualizar", [&] { parts.pm->flush(); });
   const bool leaving = api.spawn([&api] {
@@ -187,7 +191,14 @@
     logging::flush();
     api.parts().process_exit->exit_now(0);
   });
-  if (!leaving) log()->error("No se pudo iniciar el cierre para aplicar la actualización");
+  if (!leaving) {
+    log()->error("No se pudo iniciar el cierre para aplicar la actualización");
+    // An engine the user had stopped stays stopped.
+    if (was_running) {
+      guarded("Error reanudando el motor tras la actualización", [&] { parts.engine->start(); });
+    }
+    return failure_record(CLOSE_TO_UPDATE);
+  }
   return ok_record();
 }
 
